When a relay test's message list does not match, the report from sentAsListed shows two long lines and a few sent messages, and leaves the rest to the reader. It should say which parts differ when both messages have the same layout. It should say how many messages are missing or surplus before the two lists agree again. It should show the expected messages around the difference beside the sent ones, marking those without a counterpart. When the sent message at the difference has a complete header but no layout, the report should say why. Which lists pass and the text of each message must stay the same.

Today sentAsListed walks both lists to the first index where they differ, prints the expected and the sent text at that index, and then prints the sent messages from three before to three after it. That is enough to know that something is wrong, but not what. The reader has to compare two long lines by eye and guess whether a message changed, went missing or was added.

The first gap is inside a single message. Suppose the list expects "CONNECT_B3_RESP #199 8:0x00010101 12:0 14:00" and the engine sends the same text with 12:1. The present report prints both lines under each other and stops there. In this short message the difference is easy to find, but a message with many fields hides it well. I want the report to add "at offset 12: expected 0, sent 1", so the reader goes straight to the field.

The second gap is in the sequence. Take an expected list A, B, C and a sent list A, C. The loop stops at index 1, and the report says that B is expected and C is sent, which looks like a replacement. In fact B is missing and everything after it is right. With the new report the same input gives "1 expected but not sent, 0 sent but not expected, then expected message 2 and sent message 1 agree".

For that I need to find where the lists come together again. nearestAgreement tries the gaps with the fewest passed-over entries first: one entry from either list, then two in any split, and so on. A missing message, a surplus message and a one-for-one replacement are then all results of the same search, and I need no separate rule for each.

A full longest-common-subsequence comparison would describe every later difference as well. I decide against it because the function is built around the first difference, and later ones are often consequences of the first. The search can compare many pairs when nothing agrees any more, but it runs only after a failure, so the passing path costs what it costs now.

The end of the lists needs care. If one list runs out at the first difference, it has nothing left to match, and the search falls through to its last return, which passes over everything that remains in the other list. For expected A, B and sent A, that gives one expected message not sent and none surplus, followed by "both lists end". The same return covers two tails that have nothing in common, so the search always ends with an answer.

The field comparison works on the text, because the expected side exists only as text. Splitting at every space would be wrong. A number field is printed in quotes with its raw filler, and the harness's default own number is twenty spaces. The pointer value "&block " also contains a space. So pieces starts a new field only at a space outside quotes that is followed by digits and a colon.

Comparing offsets only makes sense within one layout. partDifferences therefore requires the same name in front of " #" and the same offsets in the same order. If either differs, it returns an empty string, and the two full lines still stand in the report. This also covers two entries that share a name but have different fields, and an expected line with a mistyped offset. A difference in the message number or the application id belongs to the part before the first field, so it is reported as "before the fields".

The third gap is a message without a layout. layoutOf writes it as hex, and from that the reader must decode the header to learn what failed. There are three causes: the header's length disagrees with the real size, the kind is known but not in this length, or no layout has that command and subcommand. whyNoLayout tells them apart in that order. The size check comes first because a wrong length field is a fault of its own, whatever the kind is.

As an example, a CONNECT_REQ of 70 bytes whose header also says 70 still prints as "no layout for" and its bytes. The report then adds "CONNECT_REQ has 63 or 83 bytes, not 70". If the header said 63 while the message had 70 bytes, the added text would be "the header gives a length of 63, but the message has 70 bytes". A message too short for a header gets no extra reason, since its text already begins with "short message".

I want one definition of what a matching layout is, because whyNoLayout must agree with layoutOf. The four comparisons now sit inside the loop in layoutOf, so I move them into findLayout and let both functions call it. The condition is the same with its sense reversed, and the first matching entry still wins. The text that layoutOf builds does not change. That matters because the relay tests compare these strings literally, and driver_faults_test.cpp also calls layoutOf directly.

The window of neighbours becomes a helper, since I now print it for both lists. Its bounds stay as they are: a first difference at 5 shows entries 2 to 8, and one at 1 starts at 0. The mark changes its meaning slightly. Today "> " stands at the first differing index only. From now on it stands on each shown entry that is passed over. In the example with B missing, B is marked in the expected window and nothing is marked in the sent window, which is the accurate picture.

The index into the harness needs attention. The list of texts starts at from, so entry i of it belongs to sent message from + i, and whyNoLayout must be given that one. I only ask for it when i is inside the sent list. A from beyond the number of sent messages leaves that list empty, so the access is never reached in that case.

The success condition is untouched, so lists that pass today still pass and lists that fail still fail. A test of the new behaviour should read the message of the returned AssertionResult. It should pin down one changed field, one missing message, one surplus message, a tail that ends early, and a quoted number filled with spaces. The reasons for a missing layout deserve a case each, with from greater than zero in at least one of them.

@@ -3,10 +3,13 @@
  * as readable strings. The message's header is matched against a table of layouts by command,
  * subcommand and total length, and each field of the matching layout is printed as "offset:value".
  * sentAsListed renders the messages from a given index onward and compares them in order with an
- * expected list. On failure it reports the first difference and the messages around it.
+ * expected list. On failure it reports the first difference: the fields that differ, why a message
+ * has no layout, how many messages are missing or surplus until the lists agree again, and the
+ * messages around it in both lists.
  */
 #include "message_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,19 @@
     uint8_t subcommand;
     size_t length;
     std::vector<Field> fields;
+};
+
+// One part of a message's text: a field, or what stands before the first field, which has no
+// offset.
+struct Piece {
+    std::string offset;
+    std::string value;
+};
+
+// How many entries of each list are passed over until the lists agree again.
+struct Gap {
+    size_t expected;
+    size_t sent;
 };
 
 // Subcommand bytes that distinguish a request from a response within one command.
@@ -124,6 +140,18 @@
     return table;
 }
 
+// The size of the byte vector and the length field in the header must both equal the layout
+// length. A message whose header disagrees with its real size therefore has no layout.
+const Layout* findLayout(const capi::MessageHeader& header, size_t size) {
+    for (const Layout& layout : layouts()) {
+        if (layout.command == header.command && layout.subcommand == header.subcommand &&
+            layout.length == size && layout.length == header.length) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Each byte becomes two uppercase hex digits, so {0x01, 0x80} gives "0180"; an empty span gives
 // "".
 std::string hex(std::span<const uint8_t> data) {
@@ -132,6 +160,28 @@
     for (uint8_t b : data) {
         std::snprintf(digits, sizeof digits, "%02X", b);
         out += digits;
+    }
+    return out;
+}
+
+// Splits a text of layoutOf's form. Only a space outside quotes and before "digits:" starts a
+// field, because a number may be filled with spaces and "&block " has one inside its value.
+std::vector<Piece> pieces(const std::string& line) {
+    std::vector<Piece> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            const size_t colon = line.find_first_not_of("0123456789", i + 1);
+            if (colon != std::string::npos && colon > i + 1 && line[colon] == ':') {
+                out.push_back({line.substr(i + 1, colon - i - 1), ""});
+                i = colon;
+                continue;
+            }
+        }
+        if (line[i] == '"') {
+            quoted = !quoted;
+        }
+        out.back().value += line[i];
     }
     return out;
 }
@@ -163,28 +213,99 @@
     return "?";
 }
 
+// Why layoutOf writes a message as hex, as in "CONNECT_REQ has 63 or 83 bytes, not 70". Empty when
+// the message has a layout or is too short for a header.
+std::string whyNoLayout(const SentMessage& message) {
+    auto header = capi::readHeader(message.bytes);
+    if (!header || findLayout(*header, message.bytes.size())) {
+        return "";
+    }
+    const std::string size = std::to_string(message.bytes.size());
+    if (header->length != message.bytes.size()) {
+        return "the header gives a length of " + std::to_string(header->length) +
+               ", but the message has " + size + " bytes";
+    }
+    std::string known;
+    for (const Layout& layout : layouts()) {
+        if (layout.command == header->command && layout.subcommand == header->subcommand) {
+            known += known.empty() ? std::string(layout.name) + " has " : " or ";
+            known += std::to_string(layout.length);
+        }
+    }
+    if (known.empty()) {
+        const uint8_t kind[] = {header->command, header->subcommand};
+        return "no layout has command and subcommand " + hex(kind);
+    }
+    return known + " bytes, not " + size;
+}
+
+// The parts in which two texts differ, one per line. Empty when their names or offsets differ,
+// because the fields of different layouts cannot be compared.
+std::string partDifferences(const std::string& expected, const std::string& sent) {
+    const std::vector<Piece> want = pieces(expected);
+    const std::vector<Piece> got = pieces(sent);
+    const auto name = [](const Piece& head) {
+        return head.value.substr(0, head.value.find(" #"));
+    };
+    const auto sameOffset = [](const Piece& a, const Piece& b) { return a.offset == b.offset; };
+    if (name(want[0]) != name(got[0]) ||
+        !std::equal(want.begin(), want.end(), got.begin(), got.end(), sameOffset)) {
+        return "";
+    }
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].value != got[i].value) {
+            out += "\n  ";
+            out += want[i].offset.empty() ? "before the fields" : "at offset " + want[i].offset;
+            out += ": expected " + want[i].value + ", sent " + got[i].value;
+        }
+    }
+    return out;
+}
+
+// The smallest gap from entry `first` on after which both lists hold the same text. When there is
+// none, everything left is passed over and both lists end.
+Gap nearestAgreement(const std::vector<std::string>& expected, const std::vector<std::string>& sent,
+                     size_t first) {
+    const size_t expectedLeft = expected.size() - first;
+    const size_t sentLeft = sent.size() - first;
+    for (size_t total = 1; total < expectedLeft + sentLeft; ++total) {
+        for (size_t e = 0; e <= total && e < expectedLeft; ++e) {
+            const size_t s = total - e;
+            if (s < sentLeft && expected[first + e] == sent[first + s]) {
+                return {e, s};
+            }
+        }
+    }
+    return {expectedLeft, sentLeft};
+}
+
+// A window from three entries before `first` to three after it, marking those passed over with
+// "> ". For example, first = 5 gives entries 2 to 8, and first = 1 starts at 0.
+std::string neighbours(const std::vector<std::string>& list, size_t first, size_t passedOver) {
+    std::string out;
+    for (size_t j = first >= 3 ? first - 3 : 0; j < list.size() && j < first + 4; ++j) {
+        out += (j >= first && j < first + passedOver ? "> " : "  ") + list[j] + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-// The size of the byte vector and the length field in the header must both equal the layout
-// length. A message whose header disagrees with its real size therefore falls through to "no
-// layout for".
+// A message for which findLayout has no entry falls through to "no layout for".
 std::string layoutOf(const SentMessage& message) {
     auto header = capi::readHeader(message.bytes);
     if (!header) {
         return "short message " + hex(message.bytes);
     }
-    for (const Layout& layout : layouts()) {
-        if (layout.command != header->command || layout.subcommand != header->subcommand ||
-            layout.length != message.bytes.size() || header->length != layout.length) {
-            continue;
-        }
-        std::string out = std::string(layout.name) + " #" + std::to_string(header->messageNumber);
+    if (const Layout* layout = findLayout(*header, message.bytes.size())) {
+        std::string out = std::string(layout->name) + " #" + std::to_string(header->messageNumber);
         // Application id 1 is left out of the text, so only a message from another application
         // shows an " appl" part.
         if (header->applId != 1) {
             out += " appl " + std::to_string(header->applId);
         }
-        for (const Field& field : layout.fields) {
+        for (const Field& field : layout->fields) {
             out += " " + std::to_string(field.offset) + ":" + value(message, field);
         }
         return out;
@@ -212,13 +333,29 @@
     auto failure = ::testing::AssertionFailure();
     failure << "message " << i << " of " << actual.size() << " sent (" << expected.size()
             << " expected)\n  expected: " << (i < expected.size() ? expected[i] : "nothing")
-            << "\n  sent:     " << (i < actual.size() ? actual[i] : "nothing")
-            << "\nsent before and after it:\n";
-    // Prints a window from three messages before the mismatch to three after it, marking the
-    // mismatch with "> ". For example, i = 5 prints messages 2 to 8, and i = 1 starts at 0.
-    for (size_t j = i >= 3 ? i - 3 : 0; j < actual.size() && j < i + 4; ++j) {
-        failure << (j == i ? "> " : "  ") << actual[j] << "\n";
-    }
+            << "\n  sent:     " << (i < actual.size() ? actual[i] : "nothing");
+    if (i < actual.size()) {
+        // Entry i of `actual` is sent message from + i of the harness.
+        const std::string reason = whyNoLayout(h.sentMessages()[from + i]);
+        if (!reason.empty()) {
+            failure << "\n  no layout: " << reason;
+        }
+        if (i < expected.size()) {
+            failure << partDifferences(expected[i], actual[i]);
+        }
+    }
+    const Gap gap = nearestAgreement(expected, actual, i);
+    failure << "\n" << gap.expected << " expected but not sent, " << gap.sent
+            << " sent but not expected, then ";
+    if (i + gap.expected < expected.size()) {
+        failure << "expected message " << i + gap.expected << " and sent message " << i + gap.sent
+                << " agree";
+    } else {
+        failure << "both lists end";
+    }
+    failure << "\nsent before and after it:\n"
+            << neighbours(actual, i, gap.sent) << "expected before and after it:\n"
+            << neighbours(expected, i, gap.expected);
     return failure;
 }
 
